The warm extraction benchmark times the default read plan alone, although `TMKBlackBoxData` keeps `OneReadPerRecord` so that the two plans can be compared. Time both plans on the large recording, so a change that makes coalescing a loss on cached files shows up. Keep the existing benchmark's name and meaning.

`BM_ExtractSixtySeconds` constructs a `TMKBlackBoxData` and never touches `m_readPlan`, so it measures the member's default, `ReadPlan::Coalesced`. The header says that `OneReadPerRecord` is kept to measure the two plans against each other on slow media. On a cached file the trade is different: sorting the ranges and announcing them to the kernel still cost time, while there is no slow device to win it back from. That cost has no reference here. The only baseline next to the extraction is a sequential read of the whole file, which says nothing about the plan.

I move the body into a helper, `extractSixtySeconds`, which takes the plan and sets `m_readPlan` before the loop. Two thin benchmarks then call it, so the file, the loop and the counters are the same for both. An `Arg` on the existing benchmark would be shorter, but it would append a number to the reported name and break comparison with saved results. For the same reason `BM_ExtractSixtySeconds` keeps its name and now asks for `Coalesced` explicitly, which equals today's default. The new name does not contain the old one, so a filter on `BM_ExtractSixtySeconds` still selects one benchmark. An unfiltered run gains one entry.

The recording holds 600 G-sensor and 60 GPS records. Today a run gives one extraction time, for the coalesced plan. With the change, the second benchmark fetches the same 660 records one read each, in index order. The video between samples 100 ms apart is far larger than `kCoalesceGap`, so coalescing probably merges little beyond the GPS records that share a time with a sample. The two times may therefore lie close together, and that is itself useful to know.

Both benchmarks should report equal `samples` and `fixes`, because the plan decides how records are fetched and not which ones. A difference there would point to a fault in extraction. The plan is set once per data object, so this relies on `clear()` leaving `m_readPlan` alone. That is probably so, since it is a setting and not a result, but it is worth checking.

@@ -152,11 +152,14 @@
     return path;
 }
 
-void BM_ExtractSixtySeconds(benchmark::State& state)
+// Extraction of the large recording under one read plan. The plan decides only how the records are
+// fetched, so the samples and fixes counted must not depend on it.
+void extractSixtySeconds(benchmark::State& state, TMKBlackBoxData::ReadPlan plan)
 {
     TMKSetLogSink({});
     const std::string& file = sixtySecondRecording();
     TMKBlackBoxData data;
+    data.m_readPlan = plan;
     // One data object serves every iteration, so the counters below describe the last extraction.
     for (auto _ : state) {
         benchmark::DoNotOptimize(data.ExtractStreamInformation(file.c_str()));
@@ -165,7 +168,20 @@
     state.counters["fixes"] = static_cast<double>(data.m_NMEAs.size());
     state.counters["file MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
 }
+
+void BM_ExtractSixtySeconds(benchmark::State& state)
+{
+    extractSixtySeconds(state, TMKBlackBoxData::ReadPlan::Coalesced);
+}
 BENCHMARK(BM_ExtractSixtySeconds)->Unit(benchmark::kMillisecond);
+
+// The plain plan, one read per record and nothing announced: shows what coalescing costs or saves
+// when the file is already in the cache.
+void BM_ExtractOneReadPerRecord(benchmark::State& state)
+{
+    extractSixtySeconds(state, TMKBlackBoxData::ReadPlan::OneReadPerRecord);
+}
+BENCHMARK(BM_ExtractOneReadPerRecord)->Unit(benchmark::kMillisecond);
 
 // The baseline: reading every byte of the same file once, from the cache.
 void BM_SequentialReadSixtySeconds(benchmark::State& state)
